After a second wrong answer, the walkthrough crosses out the surplus and goes straight to a phrase naming the difference. The child never hears the crosses counted, so the number seems to come from nowhere. We want the surplus counted aloud from one before that phrase, drawing attention to each cross together with the unmatched animal in the fuller frame. The phrase must also follow which frame really shows more animals. Today it follows how many cells each frame has, so two frames of equal length always get the "less" wording. A longer walkthrough is acceptable.

The second-failure walkthrough counts the parrots, counts the monkeys, and then calls HighlightMonkeysAndParrots, which fills _crosses. After a 0.4 second wait it hides the counted outlines, makes every cross glow, and plays a phrase built from _crosses.size(). The size of the list is therefore the answer the child is supposed to understand, yet nothing between the crossing and the phrase shows how that number is reached.

The gap is easy to see with 3 parrots and 7 monkeys. The shared count-along speaks the place of each pair up to the larger number, so the last number the child hears is 7. The next thing spoken under the present lines is the phrase formatted with 4. The four crosses appeared while the voice was saying 4, 5, 6 and 7, which is actively misleading for a child who is trying to find 4. Counting the crosses themselves as 1, 2, 3, 4 closes that gap.

The phrase has a second problem. The pattern is chosen by parrots.size() > monkeys.size(), and those are the cell arrays of the frames, not the animals shown. With 7 parrots and 3 monkeys in two frames of ten cells, the test is 10 > 10, which is false, so _parrotsLessThanMonkeysAudioNameTemplate is used although there are more parrots. Both templates default to the same clip name, so this stays inaudible until someone gives them different names. The new count needs to know the fuller frame anyway, so it makes sense to settle that question once, from _currentNumber and _currentNumber2, and use the answer for both the count and the phrase.

I could pass a callback to HighlightMonkeysAndParrots, which currently gets nullptr, and speak the surplus from there. That callback runs before the helper speaks its own number for the pair, so two different counts would be mixed. TenFrames::CountCells with a cell list cut down to the surplus is another candidate, but it only pings cells and leaves their outlines shown, and it knows nothing about crosses. A small routine local to this source file fits better. It needs only the activity, the crosses, the fuller frame's cells and the number both frames share, so the class declaration can stay as it is.

The pairing relies on the crosses being in cell order. The shared helper walks both frames in step and adds a cross wherever one frame has no animal, so the first cross belongs to the cell just past the smaller number. For 3 and 7 the shared number is 3, and the four crosses pair with monkey cells at indices 3, 4, 5 and 6. For 7 and 3 the same indices are used, but in the parrots' frame. In that second case the comparison 7 > 3 is true, so the phrase now uses _parrotsMoreThanMonkeysAudioNameTemplate with 4.

The order of effects matters. HideCountedOutlines has to run first, because otherwise every counted animal would still be outlined and the unmatched one would not stand out. Each unmatched animal then shows its outline only while its number is spoken. The glow starts from alpha 0, so starting it before the count would make the crosses fade out just as the child is asked to look at them. I keep it after the count, where it still begins right before the phrase as it does now.

A few edge cases need care. If the two numbers are equal there are no crosses, so the count says nothing, and the strict comparison still selects the "less" template with 0, which is what two equally long frames get today. If a frame is not set, its cell list is empty and CellObject returns none, so no animal is pinged. If a cross handle has gone, its number is still spoken, because the phrase that follows uses the size of the whole list and the two must agree. The animal is looked up again after the voice finishes, so no raw pointer is kept across a wait.

The routine takes the crosses and cells by value, since references in a coroutine's parameters are not kept alive by its frame. The activity is passed by reference, which is safe because the activity awaits the routine from its own walkthrough. The member list _crosses is not altered, so the later rewind still finds the same crosses to destroy. The visible cost is time: each cross adds one spoken number and a 0.2 second gap before the phrase.

A test should run the second failure with 3 and 7 and check that 1 to 4 are spoken after the count-along and before the phrase formatted with 4. It should then give the two templates different names and check that 7 and 3 selects the "more" one, while 3 and 7 selects the "less" one. A case with equal numbers should confirm that no extra number is spoken. It is also worth checking that the unmatched animals' outlines are off once the phrase begins, and that any existing test with a fixed time limit for the walkthrough allows for the longer run.

@@ -1,7 +1,8 @@
 /*
  * Judges the answer as the distance between the two frame numbers and plays the help that follows
  * wrong answers. The first failure brings a single spoken phrase; the second runs a walkthrough
- * that counts the parrots, counts the monkeys and marks the surplus with crosses. The walkthrough
+ * that counts the parrots, counts the monkeys, marks the surplus with crosses and counts those
+ * crosses aloud together with the animals that have no partner. The walkthrough
  * then pauses until the child gives the right answer, and only afterwards starts the rewind. The
  * crosses live in a member rather than in the routine, because the rewind is a separate routine
  * that has to destroy them.
@@ -17,6 +18,32 @@
 namespace Halcyra::App::Classroom::Activities {
 
 using Quarn::Engine::TweenUtil;
+
+namespace {
+
+// Seconds of silence after each spoken number of the surplus.
+constexpr float kSurplusCountGap = 0.2f;
+
+// Counts the surplus aloud from 1. The crosses are in cell order, so the first one belongs to the
+// animal just past the `shared` cells that both frames fill, and the two are pinged together. The
+// animal keeps its outline while its number is spoken. A cross or cell that is gone is not pinged
+// but still counted, because the phrase that follows names the size of the whole list.
+Eng::Routine CountSurplus(Level::View::ClassroomActivityBase& activity, MathChooseByTenFrameActivity::Crosses crosses,
+                          TenFrames::Cells larger, std::int32_t shared) {
+  std::int32_t counted = 0;
+  for (const auto& cross : crosses) {
+    const std::int32_t cell = shared + counted;
+    ++counted;
+    if (cross) TweenUtil::PingObject(cross.Get());
+    if (Eng::SceneObject* animal = TenFrames::CellObject(larger, cell)) TweenUtil::PingAndOutline(animal);
+    co_await activity.PlayNumberSoundRoutine(counted, 0.0f);
+    // Looked up again: the object may have gone while the number was spoken.
+    if (Eng::SceneObject* animal = TenFrames::CellObject(larger, cell)) TweenUtil::DeactivateOutline(animal);
+    co_await Eng::Seconds(kSurplusCountGap);
+  }
+}
+
+}  // namespace
 
 std::int32_t MathChooseNumberDifferenceByTenFrameActivity::CorrectAnswerNumber() const {
   // Order does not matter: 3 and 7 give 4, and so do 7 and 3.
@@ -35,8 +62,8 @@
 }
 
 Eng::Routine MathChooseNumberDifferenceByTenFrameActivity::OnSecondFail() {
-  // A frame that is not set counts as one without cells, so the size comparison further down still
-  // has two arrays to work on.
+  // A frame that is not set counts as one without cells, so the counting below finds no animal to
+  // ping in it.
   const TenFrames::Cells parrots = _parrots ? _parrots->Items() : TenFrames::Cells{};
   const TenFrames::Cells monkeys = _monkeys ? _monkeys->Items() : TenFrames::Cells{};
   co_await PlayLocalizedSoundRoutine(_letsCountParrotsAudioName, nullptr, false, false, 0.0f, false);
@@ -46,19 +73,26 @@
   co_await PlayLocalizedSoundRoutine(_letsCountMonkeysAudioName, nullptr, false, false, 0.0f, false);
   co_await TenFrames::CountCells(*this, monkeys, _currentNumber2);
   co_await TenFrames::HideOutlines(monkeys, _currentNumber2, 0.1f);
+  // The task's numbers tell which frame holds more, not the cell arrays: two frames of ten cells
+  // can show 7 and 3 animals.
+  const bool moreParrots = _currentNumber > _currentNumber2;
+  const TenFrames::Cells& larger = moreParrots ? parrots : monkeys;
+  const std::int32_t shared = moreParrots ? _currentNumber2 : _currentNumber;
   co_await PlayLocalizedSoundRoutine(_letsCompareAudioName, nullptr, false, false, 0.0f, false);
   // The list starts empty because its size becomes the spoken difference: with 3 and 7, four
   // crosses put 4 into the phrase.
   _crosses.clear();
   co_await HighlightMonkeysAndParrots(&_crosses, nullptr);
   co_await Eng::Seconds(0.4f);
+  // The outlines go first, so that only the animal being counted has one.
   HideCountedOutlines();
+  co_await CountSurplus(*this, _crosses, larger, shared);
+  // The glow starts from alpha 0, so it has to wait until the crosses are counted.
   for (const auto& cross : _crosses)
     if (cross) TweenUtil::GlowSpriteAndStay(cross.Get(), 2.0f, 0.0f, 0.4f);
-  // The frames' cell arrays decide the template (with the keys as built,
-  // both read the same).
-  const std::string& pattern = parrots.size() > monkeys.size() ? _parrotsMoreThanMonkeysAudioNameTemplate
-                                                               : _parrotsLessThanMonkeysAudioNameTemplate;
+  // With the keys as built, both templates read the same.
+  const std::string& pattern =
+      moreParrots ? _parrotsMoreThanMonkeysAudioNameTemplate : _parrotsLessThanMonkeysAudioNameTemplate;
   co_await PlayLocalizedSoundRoutine(System::Format(pattern, static_cast<std::int32_t>(_crosses.size())), nullptr,
                                      false, true, 0.0f, false);
   co_await Eng::Seconds(0.3f);
